Windows that are destroyed while still registered for notifications leave traces that affect later ones. If such a window still has a change notification queued, and a new window at the same memory address registers for the same parameter under the same window id, the next change of that parameter never reaches the new window, which goes on showing an old value. It should get its event, still only once while that event is queued. Oscilloscope registrations of destroyed windows should also be dropped at the next scope notification or whenever any window unregisters, so the scope listener count stops including them.

The relay merges change notifications: while an event for a given handler, event id and parameter id is queued, a second request for the same three is dropped. It recognises the repeat by a key held in `merged_`, and the handler's part of that key is its raw address. An address identifies a handler only while that handler lives. Once the handler is destroyed, the allocator may give the same address to the next window, and the key then matches an object it was never made for.

Take a window A at address P that listens to parameter 0x20019 under window id 6001. A change puts the key (P, 6001, 0x20019) into `merged_` and queues a call. Before the event loop runs that call, A is destroyed and a window B is created at P, registering with the same id and parameter. The next change builds the same key, `insert` reports that it exists, and `Queue` returns. Later the queued call runs, erases the key, finds that its weak reference is null and returns. B gets nothing, and it probably shows the old value until the parameter changes again.

The key alone cannot tell A from B, but a weak reference can, because it becomes null when its target is destroyed. I therefore make `merged_` a map from the key to a weak reference to the handler the queued call is meant for. A request is dropped only when the entry exists and its reference is still set. In that case the entry's handler is alive at the same address as the requesting one, so the two are the same object and merging is right. If the reference is null, the entry belongs to a destroyed handler, so the new request takes over the entry and queues its own call.

Taking over the entry also affects the erasing side. A's call is still queued and runs before B's. If it erased the key unconditionally, as the present lines do, it would remove B's entry while B's event is still waiting, and a further change at that moment would give B a second event. So a call erases the entry only when the entry's reference and its own yield the same pointer. For A's call that compares null with B, and the entry stays. For B's call both yield B, and the entry goes just before the event is delivered, so a change made inside the listener can still queue a new one.

If B is destroyed as well before either call runs, A's call compares null with null and erases the entry early. That is harmless, because neither call has anybody to deliver to. Should a third window take the address after that, its request makes an entry of its own. B's call then compares null with that live window and leaves the entry alone. The entry of a handler that is simply destroyed, with no successor at its address, is erased by its own call, so the map does not collect dead keys.

I considered removing the queued keys when a window unregisters. That misses the case that matters, because registrations hold weak references precisely so that a window may be destroyed without unregistering. A running number per queued call would work too, but it adds a counter and a second field for something the weak reference already answers. Keeping the address in the key is still useful, since it gives the map a stable order, which a reference that can turn null would not.

The scope listeners have a related gap. `NotifyScopeListeners` walks `scopeListeners_` without dropping entries whose window is gone, and the scope part of `RemoveListener` removes only entries whose handler equals the given one. A destroyed window's entry has a null handler, so it does not match when a live window unregisters. With three oscilloscope panels destroyed while registered and one still open, `GetScopeListenerCount` reports 4, and it still reports 4 after the next scope event.

I drop such entries at the start of `NotifyScopeListeners` and widen the condition in `RemoveListener` to include a null handler. In the example the count becomes 1 at the next scope notification, or 0 if the open panel unregisters first. The code that fills the list stays alone, so a handler that registers twice keeps both of its entries. Scope events still carry id 0 and are still not merged. Erasing from the list inside `NotifyScopeListeners` is safe, because the erase is finished before the loop starts and the events are only queued, so no listener runs during the walk.

The rest of the program needs no change, since no signature alters and `Relay` is private to the document. The standard header for the set gives way to the one for the map. For a handler that lives throughout, merging gives the same result as today: the first request queues a call and repeats are dropped until that call runs.

A test for the address case should not depend on the allocator. It can construct a `wxEvtHandler` in a fixed buffer, register it, notify, destroy it, construct a second one in the same buffer and register that with the same ids. After two more changes and a run of the event loop, the second handler should have received exactly one event. For the scope list, a test should destroy a registered handler and check that the count falls after a scope notification, and in a separate case after another handler's `RemoveListener`.

@@ -9,7 +9,7 @@
 #include "documents/inverterdocument.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include <wx/docview.h>
@@ -49,16 +49,27 @@
   // codes need because each carries its own code in extra.
   void Queue(const wxWeakRef<wxEvtHandler>& handler, int eventId, uint32_t id, long extra, bool merge) {
     const Key key(handler.get(), eventId, id);
-    if (merge && !merged_.insert(key).second) return;
+    if (merge) {
+      const auto queued = merged_.find(key);
+      // Only an entry whose handler still exists stands for this one. The entry of a destroyed
+      // handler can have the same key when a new window was created at its address; its queued
+      // call delivers nothing, so the new window needs a call of its own and takes the entry over.
+      if (queued != merged_.end() && queued->second.get() != nullptr) return;
+      merged_[key] = handler;
+    }
     // Everything is captured by value because the caller's registration may be gone when this
     // runs. The call is queued on the relay itself, and wxEvtHandler drops its pending events on
     // destruction, so the captured this does not outlive the document's relay.
     CallAfter([this, handler, eventId, id, extra, merge, key] {
+      wxEvtHandler* target = handler.get();
       // Forgotten before the event is delivered, not after: a change made while the listener runs
       // must queue a new event. It is also done for a destroyed target, or its key would stay in
-      // the set.
-      if (merge) merged_.erase(key);
-      wxEvtHandler* target = handler.get();
+      // the map, unless a new window at the same address has taken the entry over: that window's
+      // own call is still queued and erases it.
+      if (merge) {
+        const auto queued = merged_.find(key);
+        if (queued != merged_.end() && queued->second.get() == target) merged_.erase(queued);
+      }
       if (target == nullptr) return;
       wxCommandEvent event(wxEVT_COMMAND_ENTER, eventId);
       event.SetInt(static_cast<int>(id));
@@ -68,9 +79,10 @@
   }
 
  private:
-  // Keys of merged notifications still queued. The handler pointer in a key serves for comparison
-  // and is not dereferenced; delivery goes through the weak reference.
-  std::set<Key> merged_;
+  // Merged notifications still queued, each with the handler it is meant for. The handler pointer
+  // in a key serves for comparison and is not dereferenced. It may also be the address of a later
+  // window, so the weak reference beside it tells whether the handler of the entry still exists.
+  std::map<Key, wxWeakRef<wxEvtHandler>> merged_;
 };
 
 InverterDocument::InverterDocument(InverterParameterObjectVector* vector, InverterParameterTemplates* templates)
@@ -146,7 +158,10 @@
   prune(listeners_);
   prune(pending_);
   scopeListeners_.erase(std::remove_if(scopeListeners_.begin(), scopeListeners_.end(),
-                                       [handler](const ScopeListener& r) { return r.handler.get() == handler; }),
+                                       [handler](const ScopeListener& r) {
+                                         // Entries of destroyed windows go as well.
+                                         return !r.handler || r.handler.get() == handler;
+                                       }),
                         scopeListeners_.end());
 }
 
@@ -213,6 +228,11 @@
 void InverterDocument::NotifyError(uint32_t id, SPF::ErrorCode status) { PostPendingReply(id, GetErrorCodeFromSPF(status)); }
 
 void InverterDocument::NotifyScopeListeners(int code) {
+  // Registrations of destroyed windows go here, or the list would grow with every scope window
+  // that is closed without unregistering.
+  scopeListeners_.erase(std::remove_if(scopeListeners_.begin(), scopeListeners_.end(),
+                                       [](const ScopeListener& l) { return !l.handler; }),
+                        scopeListeners_.end());
   // Scope events belong to no parameter and carry id 0. They are not merged, so a start and a
   // following error both arrive.
   for (const ScopeListener& l : scopeListeners_) Post(l.handler, l.windowId, 0, code, false);
